When a word typed into Find Base Form holds an invisible character that code page 1253 cannot hold, such as a pasted zero-width space, the message ends its list with nothing readable. A lone combining mark is drawn over the punctuation beside it. The message should identify spaces, control and format characters and combining marks readably, so that the user knows what to delete. Ordinary letters stay listed as themselves.

After a decode that is not clean, AskInflectedWord goes through the NFC form of the typed text and collects the characters for which UnicodeToCp1253 returns nothing. Each goes into lacking as the bare character, and the message joins the entries after "cannot hold: ". That works for a character with a glyph of its own. It fails for one that draws nothing, and for a combining mark, which attaches to whatever stands before it. The purpose of the message is to tell the user which characters are at fault, and in these cases it does not.

Take "λόγος" followed by U+200B, which is easily picked up by pasting. Under the present lines the message says that the word 'λόγος' holds a character that code page 1253 cannot hold, and then shows a colon, a space and a full stop with nothing visible between them. The word in quotes looks perfectly good too, so the user has no clue. With the new lines the same place reads "U+200B ZERO WIDTH SPACE". Likewise, "α" followed by U+0323 has no composed form, so the dot below remains as a character of its own and is now drawn on the space after the colon. It becomes "U+0323 COMBINING DOT BELOW".

DescribeCharacter from platform/text_encoding.h already gives a character's code point and name in ASCII for messages, so I use it instead of inventing another notation. I could describe every character that way, but "ж" is clearer to the person who typed it than its Unicode name, and the wording for visible letters would change without need. Silently stripping invisible characters before decoding is the other option. That would change which words are accepted, and typed text would no longer follow the decoding rule that every other text follows. Only the listing needs to change.

To decide which form to use, I rely on QChar's classification of the whole code point: isPrint must hold, and isSpace and isMark must not. This also gives names or code points to private-use characters and to code points that Qt's Unicode tables do not assign, for which a font probably has no useful glyph. Characters outside the BMP are classified correctly because the loop already works on char32_t. Duplicates are still removed by comparing the listed strings. That remains sound because each description begins with its own code point, so the choice between "a character" and "characters" still counts distinct characters.

A test can replace the showMessage hook and accept the dialog with chosen text. It should pin that a trailing U+200B yields its code point in the message, that two of them are listed once and still give "a character", and that an uncomposed U+0323 is named. It should also check that "ж" is still listed as itself, and that mixing "ж" with U+200B lists both in order of first appearance. In all of these cases the function still returns nullopt.

@@ -64,6 +64,23 @@
     }
 }
 
+namespace {
+
+// Whether a character can be seen when it stands alone in a list. Spaces, control and format
+// characters show nothing there, and a combining mark is drawn over the text before it.
+bool ShowsAlone(char32_t character) {
+    return QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character);
+}
+
+// A character as the message about a typed word lists it: the character itself when it can be
+// seen there, else its code point and name, for example "U+200B ZERO WIDTH SPACE".
+QString ListedCharacter(char32_t character) {
+    if (ShowsAlone(character)) return QString::fromUcs4(&character, 1);
+    return QString::fromStdString(DescribeCharacter(character));
+}
+
+}  // namespace
+
 std::optional<std::string> QtPlatform::AskInflectedWord() {
     CBaseFormDlg dlg(m_frame);
     // Cancelling returns nullopt without showing a message.
@@ -81,10 +98,11 @@
     QStringList lacking;
     // The characters are taken after NFC composition, as the decoder sees them, and each is listed
     // once in order of first appearance. One such character gives "a character", two or more give
-    // "characters".
+    // "characters". A character that could not be seen in the list is named instead.
     for (const char32_t c : typed.normalized(QString::NormalizationForm_C).toStdU32String()) {
-        const QString letter = QString::fromUcs4(&c, 1);
-        if (!UnicodeToCp1253(c) && !lacking.contains(letter)) lacking.append(letter);
+        if (UnicodeToCp1253(c)) continue;
+        const QString listed = ListedCharacter(c);
+        if (!lacking.contains(listed)) lacking.append(listed);
     }
     m_hooks.showMessage(
         m_frame,
